The log map export can be run directly with a progress callback that may stop it, but the test fixture has no way to supply one, so that route to cancelling goes unchecked here. Cover a direct export refused at its first report and while the map file is being written. The previous map and line colour must survive, and a later export must still succeed.

The fixture's `run` passes only `band` and `search` to `exporter.GoogleEarth`, so the third parameter, a `MapProgress`, always takes its empty default. That callback is how a caller of the direct export asks it to stop: returning false means stop, and the header promises that the previous "earth.kml" stays whole. The test `RunsInSlicesOnTheEventLoopAndCancelKeepsThePreviousFileAndColour` goes, as its name says, through the event loop, where stopping is a call to `cancel()`. The direct call takes its answer from a return value instead, so a mistake in handling that value would probably pass unnoticed.

I give `run` a second parameter with an empty default and hand it on. The calls `f.run()` and `f.run("DL")` keep their meaning, because an empty `MapProgress` is what `GoogleEarth` assumes by itself. A new test could call `f.exporter.GoogleEarth(f.band, "", callback)` directly, but the fixture already wraps this call, and a second spelling of it would be awkward. I also prefer a separate test to extending the event loop one, since that one is built around signal spies and the direct call needs none.

Two moments of refusal are worth pinning down. The first report is the earliest point at which the callback can answer. The stage "Writing earth.kml" is the delicate one, because a partly written file may exist by then. I expect the direct call to report the same stage texts as the sliced run, since the header describes both as the same steps; the new test relies on that. In both cases the outcome has to be `Cancelled`, `isRunning()` has to be false, and the folder may hold only "earth.kml" among the files matching "earth*", which would expose a leftover temporary file with such a name. Neither refusal may show a message or open the viewer, because the operator asked for the stop.

As an example, take "earth.kml" holding "previous" and `lineColour` set to "#before". With the present `run()` there is no callback to refuse anything, so the fixture's contacts are exported and the file is replaced. With a callback that returns false at once, `run` returns `Cancelled`, the file still reads "previous" and the colour is still "#before". With a callback that returns false only for "Writing earth.kml", the earlier stages go ahead and the same values must hold afterwards.

The last part uses the same exporter again with a callback that always returns true. A refusal that lingered in the exporter would make this run end as `Cancelled`, so the test requires `Written` and exactly one opened "earth.kml". It also collects the stage texts and checks that the writing stage is among them. I leave the number of reports and their `done` and `total` values unchecked, because they probably depend on how the work is sliced and the contract promises nothing about them.

@@ -33,7 +33,10 @@
         DbConnection c(db.path());
         EXPECT_TRUE(c.exec("UPDATE logtab SET GEdata = NULL WHERE Grid = 'JO62EE'"));
     }
-    MapExportOutcome run(const QString& search = {}) { return exporter.GoogleEarth(band, search); }
+    MapExportOutcome run(const QString& search = {}, const MapProgress& progress = {})
+    {
+        return exporter.GoogleEarth(band, search, progress);
+    }
     QByteArray file() const { return db.dir.read("earth.kml"); }
 };
 
@@ -156,6 +159,38 @@
     EXPECT_TRUE(f.db.prompts.shown.last().startsWith("The map was written to earth.kml in "));
 }
 
+TEST(LogMapExport, ProgressOfTheDirectCallCancelsAndTheNextCallStillExports)
+{
+    Fixture f;
+    f.db.station.lineStations = true;
+    f.db.station.lineColour = "#before";
+    f.db.dir.write("earth.kml", "previous");
+    // Refused at the very first report, then only once the file is being written.
+    for (const bool whileWriting : { false, true }) {
+        SCOPED_TRACE(whileWriting ? "refused while writing" : "refused at the first report");
+        const MapExportOutcome out = f.run({}, [whileWriting](const QString& stage, qint64, qint64) {
+            return whileWriting && stage != "Writing earth.kml";
+        });
+        EXPECT_EQ(out.status, Status::Cancelled);
+        EXPECT_FALSE(f.exporter.isRunning());
+        EXPECT_EQ(f.file(), "previous");
+        EXPECT_EQ(QDir(f.db.dir.path()).entryList({ "earth*" }, QDir::Files), QStringList { "earth.kml" });
+        EXPECT_EQ(f.db.station.lineColour, "#before");
+    }
+    EXPECT_TRUE(f.db.prompts.shown.isEmpty());
+    EXPECT_TRUE(f.viewer.opened.isEmpty());
+
+    // The refusals do not linger: a callback that agrees sees the export through.
+    QStringList stages;
+    const MapExportOutcome out = f.run({}, [&stages](const QString& stage, qint64, qint64) {
+        stages << stage;
+        return true;
+    });
+    EXPECT_EQ(out.status, Status::Written);
+    EXPECT_TRUE(stages.contains("Writing earth.kml"));
+    EXPECT_EQ(f.viewer.opened, QStringList { "earth.kml" });
+}
+
 TEST(LogMapExport, RunsInSlicesOnTheEventLoopAndCancelKeepsThePreviousFileAndColour)
 {
     Fixture f;
